The light and fog cloud test barely covers movement. It reads only the light's x coordinate and never moves the light. It also says the cloud's sprite follows its body only on tick, without checking the sprite before that tick. Please pin both down, so a misplaced light or sprite gets noticed.

For the light, the test reads source->pos().x, expects 5 and goes straight on to the lighting and fog flags. A light that lost its y coordinate, or that ignored a later move, would still pass. For the cloud, the comment says the sprite follows the physics body only on tick, but once the body has moved the test looks at the sprite only after the tick. If the sprite were tied directly to the body, the final comparison with (31, 45) would succeed just the same, so the word "only" is not backed by any check.

I extend this test rather than write a separate one, because the light and the cloud already exist here in the state I need. The light is read through source, the LightSource pointer, because the lighting passes probably use that interface. I also read light->position() after the move, so that both ways of asking agree. Light keeps its position as a plain member and its tick does nothing, so a tick must leave it in place, while setPosition must show at once without a tick.

As an example, take a light whose pos() answers (5, 0). The present check on x accepts it, whereas the new check that y is 6 fails. After setPosition(cpv(-12, 30)), a light still answering (5, 6) fails too. The negative x also shows that the sign survives. For the cloud, once the body is set to (31, 45), the sprite must still be at (30, 40). After the tick it must be at (31, 45), and the body must still be there too, which shows that the position is copied from the body to the sprite and not back.

All these coordinates are whole numbers that a double holds exactly, so plain equality is enough. I keep to a single cloud tick with the same arguments as today, since further motion would depend on the base class's placement rules, which are not what this test is about. FogCloud also answers that gravity does not affect it, and I check that next to the tick because a drifting body would carry the sprite away.

@@ -168,6 +168,17 @@
     EXPECT_EQ(source->scale(), 40);
     EXPECT_EQ(source->scaleY(), 40);
     EXPECT_EQ(source->pos().x, 5);
+    EXPECT_EQ(source->pos().y, 6);
+    // A tick leaves the light where it stands. setPosition moves it at once, and the light source
+    // answers the new place without waiting for a tick.
+    light->tick(1 / 60.0f, nullptr, false);
+    EXPECT_EQ(source->pos().x, 5);
+    EXPECT_EQ(source->pos().y, 6);
+    light->setPosition(cpv(-12, 30));
+    EXPECT_EQ(source->pos().x, -12);
+    EXPECT_EQ(source->pos().y, 30);
+    EXPECT_EQ(light->position().x, -12);
+    EXPECT_EQ(light->position().y, 30);
     EXPECT_TRUE(source->castLight() && source->affectFog());
     EXPECT_FALSE(source->castShadow() || source->drawsLightPassSelf());
     EXPECT_FALSE(light->affectedByGravity());
@@ -180,8 +191,14 @@
     // The sprite follows the physics body only on tick. After the body moves, the tick copies (31,
     // 45) onto the sprite.
     cpBodySetPosition(cloud->body(), cpv(31, 45));
+    // Until that tick the sprite still stands at (30, 40), where the cloud was made.
+    EXPECT_EQ(cloud->sprite()->position(), CCPoint(30, 40));
     cloud->tick(1 / 60.0f, nullptr, false);
     EXPECT_EQ(cloud->sprite()->position(), CCPoint(31, 45));
+    // The copy goes one way: the body keeps its place, and gravity does not pull it.
+    EXPECT_EQ(cpBodyGetPosition(cloud->body()).x, 31);
+    EXPECT_EQ(cpBodyGetPosition(cloud->body()).y, 45);
+    EXPECT_FALSE(cloud->affectedByGravity());
     // A texture file that cannot be found makes the factory return null instead of a cloud without
     // an image.
     EXPECT_FALSE(FogCloud::initWithSprite("nofile.png", 1, cpvzero));
